The entity drawing tests queue meshes only as dynamic draws, and the fixture lumps a layer's frame and cached lists together. If a cached draw landed on a frame list, or a frame clear took cached draws with it, these tests would not notice. Let a test look at either kind of list on its own. Then cover an entity tree queued as cached: where its draws land, which clear removes them, and that layers stay separate. Also cover the cached flag when the scene draws at once or has no sort renderer. The existing checks must stay.

The fixture's `Queued` helper walks every bucket of a layer and pushes the nodes of `lpFrame`, then those of `lpCached`, into one vector. The caller gets back a flat list of draws with no sign of which chain each one came from. That is enough to check mesh order, opacity and layer, but it hides the difference between a draw that lives for one frame and a draw that stays.

That difference matters to entities because `Render` takes the draw flags from its caller. I know from the sort renderer's interface that a draw added with flag 0x1 is cached until a clear with bit 0, and that every other draw is a frame draw cleared with bit 1. If the entity code dropped or changed the flag on the way down the tree, static meshes would vanish after one frame, or dynamic ones would pile up.

The sorted test passes `SR::Draw_Dynamic`, so the cached path is not exercised by entities here. Suppose I only changed the flag to `SR::Draw_Cached` in the call that queues into layer 2. `Queued(2).size()` would be 3 if the draws went to the cached lists, and also 3 if they wrongly went to the frame lists. The helper has to become more precise before a cached case is worth writing.

I give `Queued` a second parameter, `dwLists`, that says which chains to collect. It defaults to both, so calls such as `Queued(0)` and `Queued(2)` return the same draws in the same order as today: within each bucket the frame list, then the cached one. No existing expectation has to move.

For the values of that parameter I reuse `SR::Clear_Cached` and `SR::Clear_Frame`. They already name these two kinds of list in the interface, and the tests use them in the clears as well. A check then reads naturally: after clearing with `SR::Clear_Frame`, `Queued(0, SR::Clear_Frame)` must be empty. A separate enum in the fixture would only duplicate the two bits, and two helpers would repeat the bucket loop.

The new cases call `Render` many times with the same idle arguments: no fade, no pre-matrix and the skin switch at 0. I add a small `RenderRoot` to the fixture that takes just the draw flags and the layer, and uses an identity parent matrix. The calls that exist today keep their full argument lists, because several of them are about those arguments, and rewriting them would blur what they test.

With the helper in place, the existing sorted test can say more about its own draws. The three draws in layer 0 must all come from the frame lists, so `Queued(0, SR::Clear_Frame)` must equal `kDraws`, and the cached lists must be empty. In layer 2 I queue the tree a second time with the cached flag, while the three dynamic draws are still there. The expected counts are 3 on the frame lists, 3 on the cached lists and 6 together. With the present helper only the 6 could be stated.

The main new test follows a tree through its clears. The root sits at 4 units with a mesh that has no model yet, and the child sits at 20 units with the box model. Queued as cached, they must give two draws, the root's first because 4 units falls in bucket 1 and 20 units in bucket 6. Both must carry exactly `SR::Draw_Cached`, which pins that the flag reaches the child level unchanged. The mesh without a model is there on purpose: such a draw probably stays out of the clip-box grids, but it still belongs on the cached chain.

The same tree is then queued as dynamic, so that layer 0 holds both kinds at once. Clearing with `SR::Clear_Frame` must empty the frame lists and leave the cached ones alone. I compare the cached draws with the vector taken earlier, pointer by pointer, and not merely by count. A count of 2 would also be satisfied if the draws had been released and two others had taken their place.

The opposite clear needs its own check, since an implementation that always emptied everything on bit 0 would pass the first half. I queue the dynamic draws again, clear with `SR::Clear_Cached`, and expect an empty cached list beside two frame draws. I do not compare pointers there, because the frame draws have just been queued anew, and their number is what shows that they survived.

A second test covers layers. Layer 0xFFFFFFFF must put cached draws in layer 0 just as it does for dynamic ones, and I use `SR::Draw_Cached | SR::Draw_Dynamic` for that call, because the cached bit alone should decide the list. Layer 2 gets a plain cached copy of the tree and layer 1 must stay empty. Clearing only layer 2 must leave the two cached draws of layer 0 in place, and queueing again must refill layer 2 with two.

The cached flag should also have no effect where nothing is queued. With an override pointer set, the present lines record 2 draws for the loaded meshes. A second call with the cached flag must bring that to 4 and still leave layer 0 empty. Without a sort renderer the flag must neither draw nor queue anything. In the immediate test, where sorting is off, the first call records 2 draws, and a cached one must again bring the total to 4 with layer 0 empty.

Those immediate additions have to sit where they disturb nothing. In the skin test I put them after the checks on the first two recorded draws. The switch 0 case that follows clears the recorder before it renders, so the extra two records cannot shift its indices. In the override section the extra call comes before the recorder is cleared for the case without a sort renderer.

I leave out the sort renderer's count of cached entities and the contents of its grids. Whether that count includes a draw whose model is not loaded still has to be checked, and both belong more to the sorter than to entity drawing. What these tests should pin down is narrower: the flag given to `Render` reaches the draws, it selects the list, and each clear removes its own kind. The comment at the top of the tests gains a mention of the two kinds of list, since they are now part of the subject.

@@ -1,6 +1,7 @@
 // Entity drawing: meshes queued in the sort renderer with their layer and
-// opacity pointer, or drawn at once (recorded through the scene's render
-// callback) with the skin and pre-matrix rules.
+// opacity pointer, on its frame or its cached lists by the draw flags, or
+// drawn at once (recorded through the scene's render callback) with the skin
+// and pre-matrix rules.
 #include "ulmex_test_entities.h"
 
 using namespace entity_test;
@@ -48,18 +49,28 @@
         lpChild->vsLocal.kPosition = vAt;
         return lpChild;
     }
-    // Every queued draw of a layer, in list order, frame lists then cached.
-    std::vector<SR::CRenderObject*> Queued(DWORD dwLayer)
+    // The queued draws of a layer, in list order, for each bucket the frame
+    // list then the cached one. dwLists picks the lists by the bits that
+    // clear them; both when not given.
+    std::vector<SR::CRenderObject*> Queued(DWORD dwLayer, DWORD dwLists = SR::Clear_Cached | SR::Clear_Frame)
     {
         std::vector<SR::CRenderObject*> kDraws;
         for (SR::CRenderLayer::SBucket& kBucket : kSorter.GetLayer(dwLayer)->aBuckets)
         {
-            for (SR::RenderNode* p = kBucket.lpFrame; p; p = p->lpNext)
-                kDraws.push_back(p);
-            for (SR::RenderNode* p = kBucket.lpCached; p; p = p->lpNext)
-                kDraws.push_back(p);
+            if (dwLists & SR::Clear_Frame)
+                for (SR::RenderNode* p = kBucket.lpFrame; p; p = p->lpNext)
+                    kDraws.push_back(p);
+            if (dwLists & SR::Clear_Cached)
+                for (SR::RenderNode* p = kBucket.lpCached; p; p = p->lpNext)
+                    kDraws.push_back(p);
         }
         return kDraws;
+    }
+    // The root's tree under the identity: no fade, no pre-matrix, skin switch 0.
+    Result RenderRoot(DWORD dwDrawFlags, DWORD dwLayer)
+    {
+        CMath_Matrix4x4 mParent = MatrixIdentity();
+        return lpRoot->Render(&mParent, &kScene, dwDrawFlags, nullptr, dwLayer, nullptr, 0, vReference);
     }
     static CMath_Vector3 Translation(const CMath_Matrix4x4& m) { return CMath_Vector3(m.f[12], m.f[13], m.f[14]); }
 };
@@ -83,6 +94,9 @@
     std::vector<SR::CRenderObject*> kDraws = Queued(0);
     ASSERT_EQ(kDraws.size(), 3u);
     EXPECT_TRUE(Queued(1).empty());
+    // Without the cached flag all of them are frame draws.
+    EXPECT_EQ(Queued(0, SR::Clear_Frame), kDraws);
+    EXPECT_TRUE(Queued(0, SR::Clear_Cached).empty());
     // Buckets by the distance from the camera to each entity's own position.
     EXPECT_EQ(kDraws[0]->lpMesh, lpGrandchild->lpMeshes); // 1 unit: bucket 0
     EXPECT_EQ(kDraws[1]->lpMesh, lpRootMesh);              // 4 units: bucket 1
@@ -103,17 +117,86 @@
     kSorter.ClearAllLayers(3);
     lpRoot->Render(&mParent, &kScene, SR::Draw_Dynamic, nullptr, 2, nullptr, 0, vReference);
     EXPECT_EQ(Queued(2).size(), 3u);
+    // The same tree with the cached flag goes beside them, on the cached lists.
+    RenderRoot(SR::Draw_Cached, 2);
+    EXPECT_EQ(Queued(2, SR::Clear_Frame).size(), 3u);
+    EXPECT_EQ(Queued(2, SR::Clear_Cached).size(), 3u);
+    EXPECT_EQ(Queued(2).size(), 6u);
     kSorter.ClearAllLayers(3);
     SceneSetOverride(&kScene, this);
     lpRoot->Render(&mParent, &kScene, SR::Draw_Dynamic, nullptr, 0, nullptr, 0, vReference);
     EXPECT_TRUE(Queued(0).empty());
     EXPECT_EQ(kRecorder.kDraws.size(), 2u); // the loaded ones, drawn at once
+    RenderRoot(SR::Draw_Cached, 0);
+    EXPECT_TRUE(Queued(0).empty());
+    EXPECT_EQ(kRecorder.kDraws.size(), 4u); // the cached flag queues nothing either
     SceneSetOverride(&kScene, nullptr);
     // Without a sort renderer nothing is drawn.
     kIndustry.SetSortRenderer(nullptr);
     kRecorder.kDraws.clear();
     lpRoot->Render(&mParent, &kScene, SR::Draw_Dynamic, nullptr, 0, nullptr, 0, vReference);
     EXPECT_TRUE(kRecorder.kDraws.empty());
+    RenderRoot(SR::Draw_Cached, 0);
+    EXPECT_TRUE(kRecorder.kDraws.empty());
+    EXPECT_TRUE(Queued(0).empty());
+}
+
+TEST_F(EntityRender, CachedDrawsStayUntilTheirOwnClear)
+{
+    SceneSetSorting(&kScene, 1);
+    lpRoot->vsLocal.kPosition = CMath_Vector3(0, 0, 4);
+    TNode<EM::CEM_Entity_Mesh>* lpRootMesh = AddMesh(lpRoot, nullptr); // cached even before its model loads
+    TNode<EM::CEM_Entity>* lpChild = AddChild(lpRoot, CMath_Vector3(0, 0, 20));
+    TNode<EM::CEM_Entity_Mesh>* lpChildMesh = AddMesh(lpChild, kBoxModel);
+
+    ASSERT_EQ(RenderRoot(SR::Draw_Cached, 0), Res_Ok);
+    const std::vector<SR::CRenderObject*> kCached = Queued(0, SR::Clear_Cached);
+    ASSERT_EQ(kCached.size(), 2u);
+    EXPECT_TRUE(Queued(0, SR::Clear_Frame).empty());
+    EXPECT_EQ(kCached[0]->lpMesh, lpRootMesh);  // 4 units: bucket 1
+    EXPECT_EQ(kCached[1]->lpMesh, lpChildMesh); // 20 units: bucket 6
+    EXPECT_EQ(kCached[0]->dwFlags, SR::Draw_Cached);
+    EXPECT_EQ(kCached[1]->dwFlags, SR::Draw_Cached);
+
+    // Frame draws of the same meshes leave the cached ones alone, and so does
+    // the clear that takes them.
+    ASSERT_EQ(RenderRoot(SR::Draw_Dynamic, 0), Res_Ok);
+    EXPECT_EQ(Queued(0, SR::Clear_Frame).size(), 2u);
+    EXPECT_EQ(Queued(0, SR::Clear_Cached), kCached);
+    kSorter.ClearAllLayers(SR::Clear_Frame);
+    EXPECT_TRUE(Queued(0, SR::Clear_Frame).empty());
+    EXPECT_EQ(Queued(0, SR::Clear_Cached), kCached);
+
+    // The cached clear leaves the frame draws.
+    RenderRoot(SR::Draw_Dynamic, 0);
+    kSorter.ClearAllLayers(SR::Clear_Cached);
+    EXPECT_TRUE(Queued(0, SR::Clear_Cached).empty());
+    EXPECT_EQ(Queued(0, SR::Clear_Frame).size(), 2u);
+    EXPECT_TRUE(kRecorder.kDraws.empty());
+}
+
+TEST_F(EntityRender, CachedDrawsKeepToTheirLayer)
+{
+    SceneSetSorting(&kScene, 1);
+    lpRoot->vsLocal.kPosition = CMath_Vector3(0, 0, 4);
+    AddMesh(lpRoot, kBoxModel);
+    AddMesh(AddChild(lpRoot, CMath_Vector3(0, 0, 5)), kBoxModel);
+
+    // The cached bit decides the list whatever else is set; layer 0xFFFFFFFF
+    // is layer 0 here too.
+    RenderRoot(SR::Draw_Cached | SR::Draw_Dynamic, 0xFFFFFFFF);
+    RenderRoot(SR::Draw_Cached, 2);
+    EXPECT_EQ(Queued(0, SR::Clear_Cached).size(), 2u);
+    EXPECT_TRUE(Queued(0, SR::Clear_Frame).empty());
+    EXPECT_TRUE(Queued(1).empty());
+    EXPECT_EQ(Queued(2, SR::Clear_Cached).size(), 2u);
+
+    // One layer cleared and filled again; the other keeps its draws.
+    kSorter.ClearLayer(SR::Clear_Cached, 2);
+    EXPECT_TRUE(Queued(2).empty());
+    EXPECT_EQ(Queued(0, SR::Clear_Cached).size(), 2u);
+    RenderRoot(SR::Draw_Cached, 2);
+    EXPECT_EQ(Queued(2, SR::Clear_Cached).size(), 2u);
 }
 
 TEST_F(EntityRender, ImmediateDrawingAndTheSkinSwitch)
@@ -136,6 +219,11 @@
     EXPECT_EQ(kRecorder.kDraws[0].dwMaskLength, 6u);
     EXPECT_EQ(kRecorder.kDraws[0].lpMask, lpRootMesh->bMaterialVisible);
     EXPECT_TRUE(Near(kRecorder.kDraws[0].kVectorSpace.kPosition, CMath_Vector3(1, 2, 3)));
+    // Nothing is queued while the scene does not sort, cached flag or not.
+    EXPECT_TRUE(Queued(0).empty());
+    RenderRoot(SR::Draw_Cached, 0);
+    EXPECT_EQ(kRecorder.kDraws.size(), 4u);
+    EXPECT_TRUE(Queued(0).empty());
 
     // Switch 0: T * W at the root.
     kRecorder.kDraws.clear();
